The names that `Variant::typeName()` reports are written out twice: once for single values and again in a separate table for array element types, with the table's length repeated as a bare number. The rule that a null array pointer counts as an array of Variant is also repeated, in `type()` and `typeName()`. A change to one copy can easily miss the other. Please state each of these facts once. This is a cleanup only: every result of `type()` and `typeName()` must stay as it is today, including "Variant()" for an array of LongLong.

`typeName()` holds two lists of the same names. The visitor has one handler per stored type, so an `int32_t` gives "Long" and a `Date` gives "Date". Its array handler then has a static table with "Long", "Date" and the rest again, indexed by the numeric value of `VarType`. The two lists are a few lines apart, but nothing connects them, so a correction to a spelling in one leaves the other as it was.

The table has a second weakness. Its length is written as the literal 13 in the condition `i < 13`, and the comment above it asks the reader to keep the two in step. If someone shortens the table and forgets the literal, the lookup reads past the end. The handler also declares a local `Variant element` that it never uses. Separately, the expression `a ? a->elementType() : VarType::Variant` stands in both `type()` and `typeName()`, so the treatment of a null array pointer is decided in two places.

The common key for both lists already exists: `type()` turns the stored alternative into a `VarType`, and the table is indexed by `VarType`. I therefore want one file-local function, `nameOfType`, that takes a `VarType` and returns its name. `typeName()` then only handles the two cases that need more than a fixed name. An object reports its class name or "Nothing", and an array appends "()" to the name of its element type. Every other value goes through `nameOfType(type())`.

The opposite direction, keeping the handlers and deriving the array names from them, would mean constructing a sample value of each element type just to ask for its name. That is more work and reads worse. I could also replace the table with a switch over `VarType`, but the table is compact and already correct for the values 0 to 12, so I prefer to move it as it stands and take its bound from `std::size(names)`. That function is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

The `VarType` numbers have gaps after Variant, which is 12: Decimal is 14, Byte is 17 and LongLong is 20. The table cannot cover those without empty slots, so `nameOfType` names Byte and LongLong individually and falls back to "Variant" for anything else. A `static_assert` ties the table's length to `VarType::Variant`, so a name dropped from the table stops the build. It does not detect two names in swapped positions, which is why the comment about the order has to stay with the table.

LongLong is the case where the two lists disagree today, and it is easy to break by accident. A single `int64_t` value gives "LongLong". An array with element type LongLong has index 20, which fails `i < 13` and is not Byte, so it gives "Variant()". If the array branch simply called the shared function, that text would become "LongLong()". This may be the better name, but changing it is a decision about behaviour, and other code may compare these texts. I keep the present result with an explicit test in the array branch and a comment, so the difference is stated openly and no longer hidden in a bound.

Two examples show that the results match. For a Variant holding the `int32_t` value 5, the present code runs the `int32_t` handler and returns "Long". The new code finds neither an object nor an array, gets `VarType::Long` from `type()`, which is 3, and reads `names[3]`, again "Long". For an array of Byte, the present code computes index 17, fails the bound and picks "Byte" through the conditional, giving "Byte()". The new code also finds 17 outside the table, returns "Byte" from the individual test and appends "()".

A null `ArrayPtr` needs the same care. Both functions treat it as an array of Variant, so `type()` combines the Array flag with 12 and `typeName()` returns "Variant()". I move this rule and its comment into `elementTypeOf`, and both functions call it. A null `ObjectPtr` still gives "Nothing", because the object branch tests the pointer before it asks for `className()`.

There is one trade-off. The present visitor in `typeName()` has no catch-all, so a new storage type fails to compile there until it is handled. The new version loses that check in `typeName()` itself, but it calls `type()`, which is still a visitor with one handler per type, so the build still stops there. A new type whose `VarType` has no name in `nameOfType` would be called "Variant", which a reviewer has to watch for.

Only this implementation file needs to change, since both helpers are local to it and the public signatures are untouched. A test should pin down the name of a single value of each stored type, the name of an array for each element type including Byte, LongLong and Decimal, and both null pointers. The LongLong pair matters most, "LongLong" for the value and "Variant()" for the array, because it is the one place where the shared function alone would give a different text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "automation/Convert.h"
@@ -37,6 +38,24 @@
 [[noreturn]] void typeMismatch() { raise(err::TypeMismatch); }
 [[noreturn]] void overflow() { raise(err::Overflow); }
 [[noreturn]] void invalidNull() { raise(err::InvalidUseOfNull); }
+
+// The element type of an array. A null array pointer counts as an array of Variant.
+VarType elementTypeOf(const ArrayPtr& a) { return a ? a->elementType() : VarType::Variant; }
+
+// The name VB gives a type. The table is indexed by the numeric value of VarType, so its order
+// must follow that enumeration. The numbers after Variant have gaps, so those types are named one
+// by one, and a type without a name here is called Variant.
+const char* nameOfType(VarType t) {
+    static constexpr const char* names[] = {"Empty",  "Null",     "Integer", "Long",   "Single",
+                                            "Double", "Currency", "Date",    "String", "Object",
+                                            "Error",  "Boolean",  "Variant"};
+    static_assert(std::size(names) == static_cast<size_t>(VarType::Variant) + 1);
+    auto i = static_cast<uint16_t>(t);
+    if (i < std::size(names)) return names[i];
+    if (t == VarType::Byte) return "Byte";
+    if (t == VarType::LongLong) return "LongLong";
+    return "Variant";
+}
 
 // A number is tried first, so text that reads both as a number and as a date counts as the number.
 double numberFromText(const std::string& s) {
@@ -208,10 +227,9 @@
             [](const ObjectPtr&) { return VarType::Object; },
             [](const ArrayPtr& a) {
                 // An array reports the Array flag combined with its element type, so callers must
-                // mask the flag off to compare the element type. A null array pointer counts as an
-                // array of Variant.
+                // mask the flag off to compare the element type.
                 return static_cast<VarType>(static_cast<uint16_t>(VarType::Array) |
-                                            static_cast<uint16_t>(a ? a->elementType() : VarType::Variant));
+                                            static_cast<uint16_t>(elementTypeOf(a)));
             },
             [](ErrorValue) { return VarType::Error; },
         },
@@ -219,36 +237,14 @@
 }
 
 std::string Variant::typeName() const {
-    return std::visit(Overloaded{
-                          [](EmptyTag) -> std::string { return "Empty"; },
-                          [](NullTag) -> std::string { return "Null"; },
-                          [](bool) -> std::string { return "Boolean"; },
-                          [](uint8_t) -> std::string { return "Byte"; },
-                          [](int16_t) -> std::string { return "Integer"; },
-                          [](int32_t) -> std::string { return "Long"; },
-                          [](int64_t) -> std::string { return "LongLong"; },
-                          [](float) -> std::string { return "Single"; },
-                          [](double) -> std::string { return "Double"; },
-                          [](Currency) -> std::string { return "Currency"; },
-                          [](Date) -> std::string { return "Date"; },
-                          [](const std::string&) -> std::string { return "String"; },
-                          [](const ObjectPtr& o) -> std::string { return o ? o->className() : "Nothing"; },
-                          [](const ArrayPtr& a) -> std::string {
-                              // The table is indexed by the numeric value of VarType, so its order
-                              // must follow that enumeration. The bound of 13 is the number of
-                              // names and must change with the table.
-                              Variant element;
-                              VarType t = a ? a->elementType() : VarType::Variant;
-                              static const char* names[] = {"Empty",  "Null",     "Integer", "Long",   "Single",
-                                                            "Double", "Currency", "Date",    "String", "Object",
-                                                            "Error",  "Boolean",  "Variant"};
-                              auto i = static_cast<uint16_t>(t);
-                              std::string base = i < 13 ? names[i] : (t == VarType::Byte ? "Byte" : "Variant");
-                              return base + "()";
-                          },
-                          [](ErrorValue) -> std::string { return "Error"; },
-                      },
-                      v_);
+    if (auto o = std::get_if<ObjectPtr>(&v_)) return *o ? (*o)->className() : "Nothing";
+    if (auto a = std::get_if<ArrayPtr>(&v_)) {
+        // An array of LongLong is reported as an array of Variant, although a single LongLong has
+        // its own name.
+        VarType t = elementTypeOf(*a);
+        return std::string(t == VarType::LongLong ? "Variant" : nameOfType(t)) + "()";
+    }
+    return nameOfType(type());
 }
 
 // Gives the stored text without converting, so a number raises a type mismatch here while
